When reading from a client fails while a picture is still being sent to it, the frame server only notes that the reader has ended. If the client has stopped taking data, that send can stay pending indefinitely and the connection never finishes. The connection should end as soon as reading fails, even in mid-send. It is acceptable that the picture then on its way may be cut off.

A connection has two halves on one strand, `read_client` and `send_frames`, and each has to stop the other when it ends. Today they do this unequally. When the sender stops, it sets `done` and closes the socket, which ends a pending read at once. When the reader stops, it sets `done` and calls `wake.cancel()`. That only helps if the sender is waiting on the timer for a new frame. If it is suspended in `ws.async_write`, nobody is waiting on `wake`, and `done` is not looked at until the write completes.

Take a client that stops receiving while a 2 MB frame is partly written, and then shuts down only its sending side. `async_read` returns end of file, `done` becomes true and the cancel finds no waiter. The write still needs room in the socket buffers, which this client never makes, so `send_frames` stays suspended. With the socket closed by the reader, the same write completes with an error such as `operation_aborted`, the loop breaks and the sender returns. If the sender has no frame to send when the read fails, it is in `wake.async_wait`; the cancel already releases it today and will still do so. The stuck case matters beyond one socket, because the connection's queue probably stays registered for its session until both halves are finished.

I want a single `end_connection` that sets `done`, cancels the timer and closes the socket, called by both halves. Adding only a close to the reader would also work, but the two endings would remain separate sequences that can drift apart again, which is how this gap arises. A time limit on each write is another option, but it needs a value for how slow a client may be, and it would end slow clients that are still connected. The failed read is already a definite signal, so I prefer to act on that.

Whichever half stops second runs the function again. That is harmless: `done` is already true, the timer has no waiter, and the result of closing a closed socket goes into `ignored`. The orderly case should keep working too, since `async_read` answers a close frame before it reports the connection as closed, so the reader closes the socket only afterwards. For the same reason, a close frame that arrives behind a stalled write probably still waits for that write inside the library; this change concerns reads that have actually failed. A client that shuts down its sending side but keeps receiving may now lose the rest of the picture in flight. It would get no further picture today either, because the loop ends once `done` is seen.

A test should connect a client that does not receive, queue a frame much larger than the socket buffers, shut down the client's sending side and check that the session's client disappears within a bounded wait. A second case with an idle sender should pin down that a client going away still ends the connection, and an ordinary close handshake should still complete.

@@ -109,7 +109,18 @@
   std::shared_ptr<ClientFrameQueue> queue_;
 };
 
-// Reads and discards the client's messages until it closes, fails or goes away.
+// Ends both halves of a connection, whichever of them stops first: a sender waiting for a frame is
+// woken, and closing the socket fails a read or a send that is still pending on it. The half that
+// stops second calls it again, to no effect. Strand-only.
+void end_connection(WsStream& ws, bool& done, asio::steady_timer& wake) {
+  done = true;
+  wake.cancel();
+  beast::error_code ignored;
+  ws.next_layer().close(ignored);
+}
+
+// Reads and discards the client's messages until it closes, fails or goes away; then ends the
+// sender too, even in the middle of a frame.
 asio::awaitable<void> read_client(WsStream& ws, bool& done, asio::steady_timer& wake) {
   beast::flat_buffer buffer;
   for (;;) {
@@ -117,8 +128,7 @@
     if (ec) break;
     buffer.consume(buffer.size());
   }
-  done = true;
-  wake.cancel();
+  end_connection(ws, done, wake);
 }
 
 // Sends every frame of the queue as one binary message, until a send fails or the reader ends.
@@ -126,6 +136,8 @@
   ws.binary(true);
   while (!done) {
     if (auto frame = queue.try_pop()) {
+      // A client that takes no data leaves this pending, where `wake` does not reach it: the
+      // reader's end fails it by closing the socket.
       auto [ec, n] = co_await ws.async_write(asio::buffer(*frame), kTuple);
       if (ec) break;
       continue;
@@ -135,9 +147,7 @@
     wake.expires_at(asio::steady_timer::time_point::max());
     co_await wake.async_wait(kTuple);
   }
-  done = true;
-  beast::error_code ignored;
-  ws.next_layer().close(ignored);  // ends a pending read at once
+  end_connection(ws, done, wake);
 }
 
 asio::awaitable<void> serve_native_ws_client(tcp::socket socket, std::shared_ptr<NativeWsState> state,
